When the view's azimuth ends up more than one full turn outside 0 to 360 degrees after a fast ground turn, the angle handed to the view is still out of range. It should land in 0 to 360 however many turns the step covers, with ordinary turns behaving as they do now.

In the ground step, the new azimuth is the view's current azimuth plus n.azimuth.delta. The code then corrects it at most once: it subtracts 360 when the sum is above 360, or adds 360 when the sum is below 0. That is enough while the sum lies between -360 and 720. Beyond those bounds the result is still outside the circle, and it goes to view.setViewAzimuth like that. Altitude does not have this problem, because std::clamp bounds it for any delta. Large deltas are probably rare, since they need a very high turn velocity, but nothing in these lines rules them out.

Two examples show the difference. With an azimuth of 350 and a delta of 400, the sum is 750; today it becomes 390, while the right direction is 30. With an azimuth of 10 and a delta of -760, the sum is -750; today it becomes -390, and it should be 330. With the remainder from std::fmod, 750 gives 30 directly, and -750 gives -30, which one added turn brings to 330.

I prefer the remainder to repeating the subtraction in a loop, because its cost does not grow with the size of the angle, and a loop would never end on an infinite value. Limiting the delta instead would change how far a fast turn goes, which is not the fault here. I put the wrapping in a small function, wrapViewAzimuth, so that the sign handling of std::fmod is explained in one spot and the step itself stays short.

The boundary needs care. Today a sum of exactly 360 is kept as 360, and a plain remainder would turn it into 0, so angles already inside the range are returned untouched. A sum of exactly 720 becomes 0 where it became 360 before, which is the same direction. An infinite sum has no remainder and gives NaN instead of staying infinite; neither is a usable direction. A test should pin 362 to 2, -2 to 358, 360 to 360, 750 to 30 and -750 to 330.

@@ -35,6 +35,17 @@
 bool moves(float v)
 {
     return std::fabs(v) > kMoves;
+}
+
+// Brings an azimuth into 0..360 however many turns it is outside: 750 gives 30, -750 gives 330.
+// One already inside, 360 included, is returned as it is.
+float wrapViewAzimuth(float degrees)
+{
+    if (degrees >= 0.0f && degrees <= 360.0f)
+        return degrees;
+    // fmod keeps the sign of the angle, so a negative remainder still needs one turn added.
+    const float rest = std::fmod(degrees, 360.0f);
+    return rest < 0.0f ? rest + 360.0f : rest;
 }
 
 // All drift state in one value, so resetNavigation restores it by assigning a fresh instance.
@@ -133,12 +144,8 @@
     const float vAltitude = n.altitude.update(dt, n.input.altitude);
     if (moves(vAzimuth) || moves(vAltitude)) {
         ViewParameters& view = viewParameters();
-        // Wraps by a single 360: 359 + 3 = 362 becomes 2, and 1 - 3 = -2 becomes 358.
-        float azimuth = view.viewAzimuth() + n.azimuth.delta;
-        if (azimuth > 360.0f)
-            azimuth -= 360.0f;
-        else if (azimuth < 0.0f)
-            azimuth += 360.0f;
+        // Wraps by whole turns: 359 + 3 = 362 becomes 2, and 1 - 3 = -2 becomes 358.
+        const float azimuth = wrapViewAzimuth(view.viewAzimuth() + n.azimuth.delta);
         // Altitude is clamped, not wrapped: 88 + 5 stays at 90.
         const float altitude = std::clamp(view.viewAltitude() + n.altitude.delta, 0.0f, 90.0f);
         view.setViewAzimuth(azimuth);
